When a dialog or menu leaves the accessibility tree while it is showing, active or holding the keyboard focus, assistive tools are never told that those states ended. A screen reader can go on treating a vanished button as focused, and a later call that sets no focus does not correct it. Removing a window should first announce the end of each of these states that it or its controls still have, including the window's deactivation. Showing or hiding a window should also stop re-announcing controls that are already in the requested state.

The gap is in `remove`. It works through the children and then, if `m_focused` is the leaving window, sets `m_focused` to 0. That assignment is silent. The node's `focused` flag is not cleared and no `ATK_STATE_FOCUSED` notification goes out, so anything that learned about the focus from an earlier notification keeps believing in it.

The silence cannot be repaired later either. `setFocus` returns at once when `window == m_focused`. After the removal `m_focused` is 0, so a following `setFocus(0)` matches and returns without announcing anything. A following `setFocus` on another window does announce the new focus, but `node(m_focused)` finds nothing for 0, so the old object's loss of focus is still never mentioned.

The active and showing states have the same problem. `setActive` pairs `ATK_STATE_ACTIVE` with an "activate" or "deactivate" signal, and `setShowing` reports `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`, but those reports only happen when the setters are called. A popup menu is added as a window of its own and then set showing, so a menu that is destroyed while open depends on someone hiding it first. Whether each owner does that still has to be checked, and the tree should not rely on it.

One answer is to make every owner call `setFocus(0)`, `setActive(window, false)` and `setShowing(window, false)` before `remove`. I reject that because the tree already stores exactly which states each node has. An owner would have to repeat that knowledge, and any owner that forgot a call would bring the stale state back. The node being removed is the right source for what must be withdrawn.

Calling the public setters from inside `remove` would also work in part, but it fits poorly. `setShowing` stops when the window itself already matches, so a control that was set showing separately under a hidden window would be missed. `setFocus(0)` would take the focus away from whatever has it, even when that object lies outside the leaving subtree. I want something that looks at each leaving node and touches only what that node still claims.

So I put the work on one node into three small functions: `ChangeShowing`, `ChangeActive` and `ChangeFocused`. Each returns when the node already has the requested value, and otherwise stores it and then notifies, as the setters do today. The public setters and the removal both go through them, so the notifications for a state are written in one place and cannot drift apart between the two paths.

`VisitSubtree` calls a function on a node and then on everything under it, parents first. It replaces the self-referencing `std::function` lambda in `setShowing`, which needed a comment to explain how it could call itself. `WithdrawStates` uses the same walk three times: first for focus, then for activation, then for showing. That order is deliberate: the keyboard leaves the control, the window deactivates, and only then does it disappear.

`remove` calls `WithdrawStates` before it touches any child. At that point every object still has its parent and its index, so a client that reacts by asking about the object finds a consistent tree. Since `remove` calls itself for each child, the withdrawal runs again for that child. By then its flags are all false, so the repeated calls announce nothing. The extra walks are cheap for windows with a handful of controls.

Take a dialog that is showing and active, with one showing push button that has the focus. Under the present lines, removing the dialog sets `m_focused` to 0 when the button goes, and no state notification accompanies it. Under the new lines the button first reports `ATK_STATE_FOCUSED` false. The dialog then reports `ATK_STATE_ACTIVE` false and emits "deactivate". After that the dialog and then the button each report `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` false. That makes six state notifications and one window signal, all before the button is removed.

Sharing these functions changes `setShowing` in one way that clients can observe. Take a hidden window with two controls, one hidden and one already showing, and call `setShowing(window, true)`. Today the lambda notifies for all three nodes, which gives six notifications, two of them repeating what the second control already reported. With `ChangeShowing` the second control is skipped and four remain. The file's opening comment already promises notifications only on a real change, so this brings the subtree case in line with it.

The early return in `setShowing` stays where it is. If the window itself already matches, its children are not visited, just as now. The walk also goes on past a child that matches, because the check sits inside `ChangeShowing` and not in `VisitSubtree`. A matching control with a differing node beneath it therefore still has that node updated, as the present recursion does.

An owner that does tidy up first sees no duplicates. If `setActive(window, false)` has already run, the flag is false and `ChangeActive` returns before the signal. If the focus is on an object outside the leaving window, no node in the subtree has `focused` set, `m_focused` differs from every removed window, and the focus is left alone. I keep the assignment of 0 in `remove`, because `WithdrawStates` works on nodes and does not know about `m_focused`.

I considered clearing the focus in `setShowing(window, false)` as well, and decided against it. Hiding is reversible and the node stays in the tree, so a later `setFocus` can still find it and announce the loss. Removal is different because it is the last moment at which the node can say anything. Limiting the withdrawal to `remove` also leaves the meaning of the setters as it is.

A test should listen for state changes on a dialog and its button, remove the dialog while it is showing, active and focused, and pin both the set of notifications and their order. It should repeat this after explicit calls to `setFocus(0)`, `setActive` and `setShowing` with false, and expect no state notifications from the removal. A further case should remove a window while another one has the focus and check that the focus stays put. The mixed showing case above should give four notifications.

@@ -2,10 +2,12 @@
  * Mirrors the program's X windows as an ATK object tree that atk-bridge exports over AT-SPI. There
  * is one application root, top-level windows under it and controls under their windows, each
  * window's Node owned by m_nodes and keyed by its X window. State setters emit ATK notifications
- * and signals only when the stored state actually changes. The bridge's GLib work runs from the
- * program's own event loop through nextDeadline, waitDescriptors, dispatchDescriptors and fireDue,
- * and presses from assistive tools are queued in m_pressed and run from fireDue. When no bus is
- * found or the bridge fails to start, m_active stays false and the public methods do nothing.
+ * and signals only when the stored state actually changes; remove() does the same for the focused,
+ * active and showing states that the leaving nodes still have. The bridge's GLib work runs from
+ * the program's own event loop through nextDeadline, waitDescriptors, dispatchDescriptors and
+ * fireDue, and presses from assistive tools are queued in m_pressed and run from fireDue. When no
+ * bus is found or the bridge fails to start, m_active stays false and the public methods do
+ * nothing.
  */
 #include "platform/x11/accessibility/accessible_tree.h"
 
@@ -75,6 +77,50 @@
     atk_object_notify_state_change(node.object, state, on ? TRUE : FALSE);
 }
 
+// The Change functions store one state of one node and announce it. A node that already has the
+// state is left alone, so nothing is announced twice.
+void ChangeShowing(Node& node, bool showing) {
+    if (node.states.showing == showing) {
+        return;
+    }
+    node.states.showing = showing;
+    NotifyState(node, ATK_STATE_VISIBLE, showing);
+    NotifyState(node, ATK_STATE_SHOWING, showing);
+}
+
+void ChangeActive(Node& node, bool active) {
+    if (node.states.active == active) {
+        return;
+    }
+    node.states.active = active;
+    NotifyState(node, ATK_STATE_ACTIVE, active);
+    g_signal_emit_by_name(node.object, active ? "activate" : "deactivate");
+}
+
+void ChangeFocused(Node& node, bool focused) {
+    if (node.states.focused == focused) {
+        return;
+    }
+    node.states.focused = focused;
+    NotifyState(node, ATK_STATE_FOCUSED, focused);
+}
+
+// Calls visit for node and then for everything under it, parents before their children.
+void VisitSubtree(Node& node, const std::function<void(Node&)>& visit) {
+    visit(node);
+    for (Node* child : node.children) {
+        VisitSubtree(*child, visit);
+    }
+}
+
+// Takes back what node and everything under it still claim to be, in the order in which a window
+// goes away: the keyboard leaves it, it is deactivated, it disappears.
+void WithdrawStates(Node& node) {
+    VisitSubtree(node, [](Node& each) { ChangeFocused(each, false); });
+    VisitSubtree(node, [](Node& each) { ChangeActive(each, false); });
+    VisitSubtree(node, [](Node& each) { ChangeShowing(each, false); });
+}
+
 } // namespace
 
 AccessibleTree::AccessibleTree(Display* display, std::u16string_view applicationName)
@@ -201,7 +247,10 @@
     if (n == nullptr) {
         return;
     }
-    // Children are removed first, each through its own whole removal. A child's window is found by
+    // Announced while every object still has its place in the tree. This covers the children too,
+    // so their own removals below find no state left to withdraw.
+    WithdrawStates(*n);
+    // Children are removed next, each through its own whole removal. A child's window is found by
     // scanning m_nodes for its Node, a linear search per child.
     while (!n->children.empty()) {
         const Window child = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& entry) {
@@ -209,6 +258,7 @@
                              })->first;
         remove(child);
     }
+    // The loss of focus is already announced; only the record of it is cleared here.
     if (m_focused == window) {
         m_focused = 0;
     }
@@ -245,18 +295,8 @@
     if (n == nullptr || n->states.showing == showing) {
         return;
     }
-    // A std::function so the lambda can call itself; it captures apply by reference, which is set
-    // before the first call. The whole subtree follows the window, including children whose own
-    // state already matched.
-    const std::function<void(Node&)> apply = [&](Node& each) {
-        each.states.showing = showing;
-        NotifyState(each, ATK_STATE_VISIBLE, showing);
-        NotifyState(each, ATK_STATE_SHOWING, showing);
-        for (Node* child : each.children) {
-            apply(*child);
-        }
-    };
-    apply(*n);
+    // The whole subtree follows the window; a child whose own state already matches stays silent.
+    VisitSubtree(*n, [showing](Node& each) { ChangeShowing(each, showing); });
 }
 
 void AccessibleTree::setEnabled(Window window, bool enabled) {
@@ -271,29 +311,24 @@
 
 void AccessibleTree::setActive(Window window, bool active) {
     Node* n = m_active ? node(window) : nullptr;
-    if (n == nullptr || n->states.active == active) {
-        return;
-    }
-    n->states.active = active;
-    NotifyState(*n, ATK_STATE_ACTIVE, active);
-    g_signal_emit_by_name(n->object, active ? "activate" : "deactivate");
+    if (n != nullptr) {
+        ChangeActive(*n, active);
+    }
 }
 
 void AccessibleTree::setFocus(Window window) {
     if (!m_active || window == m_focused) {
         return;
     }
-    // With nothing focused m_focused is 0, node() finds no entry for it and this step is skipped.
+    // With nothing focused m_focused is 0 and node() finds no entry for it.
     if (Node* before = node(m_focused)) {
-        before->states.focused = false;
-        NotifyState(*before, ATK_STATE_FOCUSED, false);
+        ChangeFocused(*before, false);
     }
     // Focus moved to a window without a node leaves nothing focused.
     m_focused = 0;
     if (Node* now = node(window)) {
         m_focused = window;
-        now->states.focused = true;
-        NotifyState(*now, ATK_STATE_FOCUSED, true);
+        ChangeFocused(*now, true);
     }
 }
 
